When a remote config fetch fails, the provider logs an error and gives up. A player who starts the game without a connection therefore keeps the settings they started with, even if the connection returns a minute later, unless something else starts the provider again. After a failed fetch, of either kind, the provider should try again by itself, waiting longer as failures continue so that the service is not flooded. A successful fetch, a new Init() or a call to ActivateRemoteValues() should drop a waiting retry and start the waits over. The existing error messages stay as they are.

OnFetched() is where a fetch result is judged, and it has two ways to fail. If completed is false, it logs "Firebase Remote Config hasn't finished." and returns. If the call completes but lastFetchStatus is not Success, it logs "Firebase Remote Config was unsuccessful" and returns. Neither branch arranges anything further, so the chain that Init() starts simply ends there.

The consequence is larger than one missed request. isActived keeps its value on a failure, so on a first start it stays false and reads go on using the built-in table. A short loss of connection at start-up, which is common on a phone, can thus decide the ad and gameplay settings for the whole session. These two branches have everything needed to recover, because they run on the main thread and know that the fetch has failed.

The simplest remedy would be to call FetchDataAsync() directly from the failure branches. That would turn a device without a connection into a tight loop of requests, each failing as quickly as the network layer can report it. Some waiting is needed, and a fixed wait is a poor compromise: a short one keeps bothering the service during a long outage, and a long one wastes the common case where the connection returns soon.

I therefore use a small table of delays, kRefetchDelays, with 30, 60, 120, 240 and 480 seconds. The first failure waits 30 seconds, each further failure in a row moves one entry along, and the last entry is reused from then on. I prefer a written table to a doubling formula because the whole schedule can be read at a glance and changed without thinking about rounding or overflow.

I do not limit the number of attempts. A limit would bring the same problem back for a player whose connection returns just after the last attempt. Once the delay has reached 480 seconds, one request every eight minutes or so costs next to nothing, and a session that long is exactly the one that benefits most from getting its remote values.

For the waiting itself, the provider is an engine component, and components already have named delayed calls through Invoke() and CancelInvoke(). They count game time and are cancelled when the component is destroyed, so the callback can safely hold a reference to the provider. A sleeping thread or a timer of our own would need its own shutdown handling. Game time also means that a game stopped by a time scale of 0 does not fetch, which seems acceptable to me.

The count of failures in a row has to live somewhere between two results. The provider is a singleton per runtime, and engine::Service gives one default-constructed entry per type and runtime, so a small FetchFailures struct there matches the provider's lifetime closely enough. A plain static variable would carry the count from one runtime into the next, which would make tests depend on their order. This also keeps the class interface as it is.

More than one fetch can be under way, for example when Init() is called again before the first answer has arrived. If both fail, two repeats must not pile up, so ScheduleRefetch() cancels the named call before it makes a new one. The count still rises by two in that case, which only makes the next wait longer. If one of them succeeds after the other has failed, the success drops the repeat that the failure had scheduled.

Three events make a waiting repeat pointless, and ForgetRefetch() handles them all by cancelling the call and setting the count to 0. One is a fetch with status Success. Another is a new Init(), which fetches at once and deserves to begin with the 30-second wait again. The third is ActivateRemoteValues(), which stands in for a successful fetch, so a repeat firing later would replace the values that its caller has just supplied.

Threads need some care in Init(), because the analytics start-up can call it from the vendor's thread. The delayed calls and the count belong to the main thread, so I do not touch them in the body of Init() itself. The reset goes inside the work passed to RunOnMainThread(), under life.Run() and just before FetchDataAsync(). OnFetched() needs no such step, since results are already moved to the main thread. ActivateRemoteValues() runs the reset directly, so it belongs on the main thread; the tests that use it probably call it there.

Take a first fetch that fails at game time 10 seconds with completed equal to false. Under the present lines the error is logged, isActived stays false and no further fetch follows. Under the new lines the same error is logged and a fetch starts at about 40 seconds. If that one succeeds, activation proceeds as after a first success. If it fails immediately instead, the following attempts come at about 100, 220, 460, 940 and 1420 seconds.

As a second example, suppose that the fetch has failed and ActivateRemoteValues() is then called with is_enable_inter_on_button set to "false". With the repeat in place but no cancellation, a fetch up to 30 seconds later could succeed and bring in the server's values over the supplied ones. With ForgetRefetch() at the top of the function, the repeat is gone before the values are activated. A fetch already under way is not stopped by this, and that is no different from today.

The error lines keep their texts and their places, so a log watcher finds one line per failed attempt, though a long outage now produces several of them. The announcement of the next attempt goes through core::HLog, which writes nothing in the game unless an observer is attached. The comment above OnFetched() and the overview at the top of the file should mention the repeat, because otherwise both would describe a chain that stops at the first failure.

A test should script a failed fetch, advance less than 30 game seconds and expect a single fetch, then go past 30 seconds and expect a second one. Switching the script to success before that point should end with the remote value being read. I would do this for both the Failure and the Incomplete outcome, and add cases where Init() and ActivateRemoteValues() interrupt the wait. It still has to be checked how Invoke() behaves on a deactivated object, although the provider's object is probably never deactivated.

@@ -1,16 +1,21 @@
 /*
  * Supplies typed settings, first from a built-in table and, once isActived is set, from the remote
  * config service. Init() starts a chain in which each step begins when the one before has
- * answered: hand over the defaults, fetch, check the result, activate, set isActived. The answers
+ * answered: hand over the defaults, fetch, check the result, activate, set isActived. A failed
+ * fetch is repeated after a delay that grows while the failures go on, up to a limit. The answers
  * are moved to the main thread before they act on this object. Getters go through TryRead(), while
  * the static ReadBool() and ReadLong() also work without an instance.
  */
 #include "services/FirebaseRemoteConfigProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "core/HLog.h"
 #include "engine/core/Log.h"
+#include "engine/core/Service.h"
 #include "platform/remote_config/RemoteConfigService.h"
 #include "services/MainThread.h"
 
@@ -71,6 +76,42 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Game seconds from a failed fetch to the next one: the first entry after one failure, the second
+/// after two in a row, and so on. The last entry serves for every failure after that, so a device
+/// that stays offline goes on asking, but only about once in eight minutes.
+constexpr std::array<float, 5> kRefetchDelays = {30, 60, 120, 240, 480};
+
+/// Names the delayed call that repeats a fetch. At most one is waiting.
+constexpr const char* kRefetchCall = "remote-config refetch";
+
+/// Failed fetches since the last success or fresh start. An entry of the runtime's service table,
+/// like the registration of the provider, so a new runtime starts with the shortest delay. Main
+/// thread only.
+struct FetchFailures {
+    std::size_t inRow = 0;
+};
+
+/// Main thread. Drops the waiting repeat, if any, and lets the delays begin again with the
+/// shortest.
+void ForgetRefetch(FirebaseRemoteConfigProvider& provider) {
+    provider.CancelInvoke(kRefetchCall);
+    engine::Service<FetchFailures>().inRow = 0;
+}
+
+/// Main thread. Counts one more failure and repeats the fetch after the delay that belongs to it.
+void ScheduleRefetch(FirebaseRemoteConfigProvider& provider) {
+    FetchFailures& failures = engine::Service<FetchFailures>();
+    const float delay = kRefetchDelays[std::min(failures.inRow, kRefetchDelays.size() - 1)];
+    ++failures.inRow;
+    // A second Init() can put two fetches under way. When both fail, the later answer replaces the
+    // repeat that the earlier one scheduled.
+    provider.CancelInvoke(kRefetchCall);
+    // Delayed calls are cancelled with their component, so the reference stays valid.
+    provider.Invoke(kRefetchCall, delay, [&provider] { provider.FetchDataAsync(); });
+    core::HLog::Log("Fetching firebase remote data again in " +
+                    std::to_string(static_cast<int>(delay)) + " s");
 }
 
 void ReadFailed(const std::string& key, const char* type, const std::string& why) {
@@ -116,8 +157,14 @@
     // built-in table in between would flip the ad tunables twice.
     auto life = lifeline_.handle();
     Service().SetDefaultsAsync(HandedOverDefaults(), [this, life] {
-        RunOnMainThread("the remote-config fetch",
-                        [this, life] { life.Run([this] { FetchDataAsync(); }); });
+        RunOnMainThread("the remote-config fetch", [this, life] {
+            life.Run([this] {
+                // Here and not in the body of Init(), which may run on the vendor's thread. This
+                // fetch takes the place of a repeat still waiting from an earlier start.
+                ForgetRefetch(*this);
+                FetchDataAsync();
+            });
+        });
     });
     core::HLog::Log("Init Firebase Remote Config");
 }
@@ -141,17 +188,22 @@
 }
 
 // Two separate failures: the call may not complete, or it may complete with a status other than
-// Success. Either way isActived keeps its value, so reads stay with the source they had.
+// Success. Either way isActived keeps its value, so reads stay with the source they had, and the
+// fetch is repeated after a delay. A success ends the row of failures and drops a repeat that
+// another fetch has left waiting.
 void FirebaseRemoteConfigProvider::OnFetched(bool completed) {
     if (!completed) {
         engine::Log::Error("Firebase Remote Config hasn't finished.");
+        ScheduleRefetch(*this);
         return;
     }
     const platform::FetchInfo info = Service().Info();
     if (info.lastFetchStatus != platform::LastFetchStatus::Success) {
         engine::Log::Error("Firebase Remote Config was unsuccessful");
+        ScheduleRefetch(*this);
         return;
     }
+    ForgetRefetch(*this);
     auto life = lifeline_.handle();
     Service().ActivateAsync([this, life, info](bool) {
         RunOnMainThread("the remote-config activation", [this, life, info] {
@@ -167,8 +219,11 @@
 }
 
 // The same switch without a fetch: the defaults go in first, then the given values, and reads use
-// the service once this returns.
+// the service once this returns. Main thread, because of the delayed call it may cancel.
 void FirebaseRemoteConfigProvider::ActivateRemoteValues(std::map<std::string, std::string> values) {
+    // The given values stand in for a successful fetch; a repeat still waiting after a failed one
+    // would replace them later.
+    ForgetRefetch(*this);
     Service().SetDefaultsAsync(HandedOverDefaults(), {});
     Service().ActivateNow(std::move(values));
     isActived = true;
